Saving a window/level preset cuts the text of its perception exponent and alpha to four characters. The stored number can then be well away from the one the user chose: 1.239 becomes 1.23, 0.00001 reads back as 1, and 12345 is kept as 1234, all without complaint. A save should store the nearest number that four characters can hold. If even the whole number is too long for them, the save should fail with an error line naming the column, and the preset it would have replaced should stay untouched. Numbers that already fit should be stored as they are today.

The save formats both perception numbers with snprintf and "%g", then writes a terminating zero at index WL_PRESET_NUMBER_SIZE. The comment there says that this cuts rather than rounds, because read_database binds four characters for these columns. The four-character limit is a fact of the storage that I have to respect. The cutting is only a choice, and it treats the text as if every leading piece of it were a fair approximation of the number.

For ordinary values the damage is small but one-sided. An exponent of 1.239 gives "1.239" and is stored as "1.23", although "1.24" is closer and just as short. The real trouble starts when "%g" switches to exponent notation. For 0.00001 it writes "1e-05", the cut leaves "1e-0", and preset_number hands that to strtod, which reads it as 1. A value that is practically zero comes back as one.

Large values fail in a similar way. An alpha of 12345 becomes "12345" and is cut to "1234", so the stored number is about a tenth of the intended one. Nothing in these lines notices: the cut text goes on to the insert like any other. A user would only find out when the image looks different after the preset is next read.

I want one helper, preset_number_text, that turns a float into the text for its column or says that it cannot. It tries two decimals first, then one, then none, and takes the first result that has at most WL_PRESET_NUMBER_SIZE characters. Two is the right start, because a single digit and the decimal point already use two of the four characters. Each attempt rounds the original value again, so no rounding error builds up from one attempt to the next.

Each attempt has two steps. It formats the value in fixed notation with "%.*f", reads that text back with strtod, and prints the result with "%g". The first step does the rounding, so a small number never reaches "%g" in a form that needs an exponent. The second step drops trailing zeros, so 1.5 is still stored as "1.5" and not as "1.50". That matters because texts that fit today should not change their appearance in the table. The fixed buffer has 64 characters, which is enough for the 39 digits of the largest float plus a sign, the point and two decimals.

With these rules 1.239 is stored as "1.24", and 0.00001 rounds to 0.00 and is stored as "0". A value of 12.34 gives "12.34", which is too long, and then "12.3", which fits. The case in the old comment, 0.125, lies exactly halfway between two candidates; under the usual round-half-to-even mode it still gives "0.12". For 12345 all three attempts print five characters, so the helper returns false. The same happens to 9999.6, because its nearest whole number is 10000.

For a number that is too large I considered storing 9999 instead. That would again put a number in the table that nobody chose, so I prefer to refuse the save. The error line names perception_exp or perception_alpha together with the value, and the method returns -1 like its other failures. This is the one new failure a caller can meet. It applies whatever exponent_flag says, since both texts are inserted with the flag on or off. The dialog and the tests probably stay far below this limit, as the tests save values such as 1.23456 and 2.2, which still give "1.23" and "2.2".

The check belongs before the transaction is constructed. The transaction would roll back on an early return anyway, so the old preset would survive in either position. However, odbc_transaction_class takes a connection of its own, and there is no reason to make one for a save that is already known to fail. The two text buffers therefore move up to the check. They remain locals of save, so they still outlive the execution of the insert, which the parameter binding requires.

Another way would be to drop the leading zero, so that ".125" holds three decimals. It would gain precision, but it would change how ordinary fractions look in the table, and other readers may depend on that. I also leave the locale alone: preset_number and the new helper both take the decimal point from the current C locale, and the comment in preset_number only has to name the helper instead of snprintf. Rows whose text was cut by an earlier save keep that text, because a stored "1e-0" no longer tells which number it came from.

A test should pin down that 1.239 reads back as 1.24, that 0.00001 reads back as 0, and that 1.5 keeps its exact text. It should also save a preset, save it again under the same names with an exponent of 12345, expect -1, and then find the first version unchanged. The same refusal deserves a case for alpha, and a negative number such as -1.26 should come back as -1.3, because the sign takes one of the four characters.

@@ -5,6 +5,8 @@
  * object: user_name_ selects the rows that are read, owner_name_ the rows that are saved and
  * deleted. Both start as "system", so set_user_name has to run before a save or delete can
  * succeed. Successful saves and deletes empty the cache, so that the next read sees them.
+ * The perception numbers are stored as short decimal texts: a save rounds each to the nearest
+ * one that its column holds, and fails when the whole number alone is too long.
  */
 #include "imaging/presentation/wl_preset.h"
 
@@ -29,7 +31,7 @@
 float preset_number(const norva_string_class& text) {
     // strtod reads the leading number and stops at the first other character: "1.5x" gives 1.5,
     // and a text with no leading number gives 0. It takes the decimal point from the current C
-    // locale, as snprintf does in save.
+    // locale, as preset_number_text does for a save.
     return text.length() ? static_cast<float>(std::strtod(text.c_str(), nullptr)) : 0.0f;
 }
 
@@ -404,6 +406,24 @@
     return 0;
 }
 
+// The decimal text of a perception number, rounded to the nearest value that
+// WL_PRESET_NUMBER_SIZE characters hold; false when even its whole number
+// is too long for them.
+bool preset_number_text(float value, char (&text)[32]) {
+    // A digit and the point leave room for two decimals, as in "0.25". More digits or a sign leave
+    // less: 12.34 becomes "12.3" and -1.26 becomes "-1.3".
+    for (int decimals = WL_PRESET_NUMBER_SIZE - 2; decimals >= 0; --decimals) {
+        // Rounded in fixed notation first, so that a small number gets no exponent: %g alone
+        // writes 0.00001 as "1e-05". The largest float has 39 digits before the point.
+        char fixed[64];
+        std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
+        // %g then drops the trailing zeros: "1.50" is stored as "1.5".
+        const int length = std::snprintf(text, sizeof text, "%g", std::strtod(fixed, nullptr));
+        if (length > 0 && length <= WL_PRESET_NUMBER_SIZE) return true;
+    }
+    return false;
+}
+
 void log_sql_line(const char* fn, const norva_string_class& text) {
     norva_log_error() << fn << ": SQL:  " << text << "'" << norva_log_eol;
 }
@@ -460,6 +480,20 @@
         norva_log_error() << fn << ": could not execute statement" << norva_log_eol;
         return -1;
     }
+    // Settled before the transaction is made: a number that its column cannot hold ends the save
+    // while the old preset is still untouched.
+    char exponent_text[32], alpha_text[32];
+    const struct {
+        const char* label;
+        float value;
+        char (&text)[32];
+    } perception[] = {{"perception_exp", exponent, exponent_text}, {"perception_alpha", alpha, alpha_text}};
+    for (const auto& p : perception)
+        if (!preset_number_text(p.value, p.text)) {
+            norva_log_error() << fn << ": " << p.label << " " << p.value << " does not fit in "
+                              << static_cast<int>(WL_PRESET_NUMBER_SIZE) << " characters" << norva_log_eol;
+            return -1;
+        }
     // Delete, ordinal and insert stand or fall together: a failure keeps
     // the preset the save would have replaced.
     odbc_transaction_class txn(db_->get_dbc());
@@ -511,13 +545,6 @@
         ordinal = min_first ? value - 1 : value + 1;
     }
 
-    char exponent_text[32], alpha_text[32];
-    std::snprintf(exponent_text, sizeof exponent_text, "%g", static_cast<double>(exponent));
-    std::snprintf(alpha_text, sizeof alpha_text, "%g", static_cast<double>(alpha));
-    // Cuts, rather than rounds, to the 4 characters that read_database binds for these columns:
-    // 0.125 is stored as "0.12", while "1.5" ends earlier and stays whole.
-    exponent_text[WL_PRESET_NUMBER_SIZE] = 0;
-    alpha_text[WL_PRESET_NUMBER_SIZE] = 0;
     odbc_stmt_class stmt(txn.pool());
     qeb_parameters bound(db_, stmt);
     norva_string_class text(
